Several NMEA device tests can pass without what they are named for taking place. The void RMC case passes even if the log is never taken from the port, the once-per-refresh test can count a read that did not occur, and the Timesync "once" claim is never tried against a second GPS time. Make these tests show that the port was read and that the read time is noted correctly. Also cover a void RMC after a good fix, a GPS time without Timesync, InfoGGA with two sentences and switched off again, and an untouched type character in RepairGga.

These tests share one weakness: their checks describe an end state that can also hold when nothing happened. A regression that stops the program reading the device port should fail wherever the test depends on that read, so I look for checks that the starting state already satisfies.

The clearest case is the parameterised DeviceLog test. When c.stamp is empty, it only compares st.Own() with the record taken before the log was injected. If the main loop never touched the port, the two records are equal and the test passes, although the void sentence was never refused by anything. The cases with a stamp do not have this problem, because they expect values that must come from the log.

I want proof of reading that does not depend on how the program parses. The loopback channel already offers it, because Waiting() gives the number of characters received and not yet read. I take that number straight after injecting the log and require a smaller one after st.Turns(3). For example, if a log leaves 72 characters waiting and the program ignores the port, the present check passes, while the new one compares 72 with 72 and fails. I do not demand that the port be empty, since the program may be entitled to leave a remainder after a good fix.

The obvious alternative is to require that LastDeviceReadTime changed. For a log without a usable fix, that would rest on the read being noted even when it yields nothing, which is probably so but is a separate promise. The character count is a weaker assumption, and it applies equally to good and void logs.

The once-per-refresh test has an actual counting error. It starts last_read at -1 and counts a read whenever LastDeviceReadTime differs from last_read. Unless that field also starts at -1, the first turn is counted whether or not a read occurred. Suppose the field starts at 0 and the port is never read: the present loop finds 0 different from -1 and ends with reads at 1. If last_read starts from the field itself, the comparison is 0 against 0 and reads stays at 0.

The same error could count one read too many if the first real read came after the first turn. The corrected count is never higher than the present one, so an upper limit that holds today still holds. It also cannot miss a real first read, provided that read moves the field, and the refresh tests already rely on this.

The test's name also says that the read time is noted, yet the loop only asks whether the value changed. Any different number would do, even one far from the present time. I take Clock before each turn and, when a read is counted, require the noted time to lie between that value and Clock after the turn. Clock is the program's own single-precision time, so both bounds and the noted value should have the same rounding, and I need no tolerance.

The Timesync test claims that the clock moves once, but it stops as soon as GpsTimeSyncWaiting is false. A program that reported the lock as spent and still corrected the clock on every later RMC would pass. I keep the first part as it stands and then feed the same log once a second for 40 seconds. Since the default refresh period is 30 seconds, a further read falls inside that span.

Repeating the same GPS time makes a second correction easy to see. The clock is near 12:12:05 after the lock, so 40 seconds later it should be near 12:12:45. If a read about 30 seconds in set it back to 12:12:05, it would end near 12:12:15, and the requirement of at least 39.9 seconds of progress would fail. The tenth of a second allows for floating-point rounding, and I set no upper limit because waits inside the program also advance the fake clock.

Feeding every second is better here than a single injection followed by a long wait. The program may discard old characters between reads, in which case a single sentence could vanish before the next refresh and the test would prove little. With fresh sentences every second, the read at the refresh has something to parse. A small helper does the feeding and reports in how many seconds characters were taken, and the test requires at least one such second.

The void case deserves a second form as well. Starting from the default own record, it does not show that a real fix survives a later void sentence. I therefore store the good RMC fix first, with position 3903.12N/07627.48E and course and speed 247/012, and then repeat the void log for 40 seconds. I compare only the position and the course and speed, because those are what a void sentence must not disturb, and I leave the time stamp out of it.

The lock also needs a control case. With the clock at 12:10:40 and no Timesync requested, reading the same RMC must leave the hour at 12 and the minute at 10, and the seconds must not fall below 40. Otherwise a program that always follows GPS time would satisfy the first half of the Timesync test.

InfoGGA has similar gaps: it is described as showing every GGA sentence, while its test plays a log whose single expected row is one sentence. The log with two GGA sentences has 3904.20N as its later latitude, so after one read the bottom row must begin with the GGA heading and contain 3904.20. I search for those digits instead of the whole sentence, because the log may carry more decimals. Toggling twice must then leave no GGA DATA on that row even though characters were taken from the port.

In RepairGga the comparison dti == '$' says nothing about what else dti might hold. For the refused text "123456,just,a,comment,with,commas", dti starts as '1', and a routine that overwrote it with '!' would pass today. Comparing dti with '$' for a repaired case and with c.info[0] otherwise catches that. It loses nothing, because none of the texts starts with '$'.

All of this stays within the tests, and no program behaviour changes. The point to confirm when running them is that the 40-second stretches do include a device read after the clock has jumped forward. I expect they do, because a jump forward can only make a timed read due sooner.

@@ -13,6 +13,26 @@
 
 using testing::NavStation;
 using testing::NmeaLog;
+
+// Plays a whole log into a port.  Returns how many characters wait there then, so that a test
+// can tell afterwards that the program took some of them.
+int InjectLog(platform::LoopbackChannel& channel, const std::string& name) {
+  for (const std::string& line : NmeaLog(name)) channel.Inject(line + "\r\n");
+  return channel.Waiting();
+}
+
+// Plays a log into the device port once a second for `seconds`, with the main loop running.
+// Returns in how many of those seconds the program took characters from the port.
+int SecondsReadWhileRepeating(NavStation& st, platform::LoopbackChannel& gps,
+                              const std::string& name, int seconds) {
+  int seconds_read = 0;
+  for (int second = 0; second < seconds; ++second) {
+    const int waiting = InjectLog(gps, name);
+    st.Turns(1);
+    if (gps.Waiting() < waiting) ++seconds_read;
+  }
+  return seconds_read;
+}
 
 // What one log read from the own GPS leaves in the own record.
 struct DeviceCase {
@@ -44,9 +64,12 @@
   MakeTimeStamp(st.p);
   const PositRecord before = st.Own();
   platform::LoopbackChannel& gps = st.GpsOnDevice();
-  for (const std::string& line : NmeaLog(c.log)) gps.Inject(line + "\r\n");
+  const int waiting = InjectLog(gps, c.log);
 
   st.Turns(3);  // the read, and the deferred store of a fix no VTG completed
+
+  // Without this a log that was never read would pass for one that left the record alone.
+  EXPECT_LT(gps.Waiting(), waiting) << "nothing was taken from the device port";
 
   if (c.stamp.empty()) {
     EXPECT_EQ(st.Own(), before);
@@ -111,15 +134,19 @@
   platform::LoopbackChannel& gps = st.GpsOnDevice(10);
   const std::vector<std::string> drive = NmeaLog("drive.nmea");
   int reads = 0;
-  double last_read = -1;
+  // The value before any read, so that the first turn counts only when it reads.
+  double last_read = st.p.loop.LastDeviceReadTime;
   // Twenty seconds of the drive, one second of sentences at a time.
   for (size_t second = 0; second < 20; ++second) {
     for (size_t i = 0; i < 3; ++i) gps.Inject(drive[second * 3 + i] + "\r\n");
     for (int turn = 0; turn < 4; ++turn) {
+      const double turn_began = Clock(st.p);
       MainLoopTurn(st.p);
       if (st.p.loop.LastDeviceReadTime != last_read) {
         last_read = st.p.loop.LastDeviceReadTime;
         ++reads;
+        EXPECT_GE(last_read, turn_began) << "the time noted is that of the read";
+        EXPECT_LE(last_read, Clock(st.p)) << "the time noted is that of the read";
       }
       st.tp.clock.Advance(0.25);
     }
@@ -152,6 +179,36 @@
   EXPECT_NEAR(ValueOf(lon), ValueOf(lon_then), 0.03) << lon << " against " << lon_then;
 }
 
+TEST(NmeaDevice, AVoidRmcAfterAGoodOneKeepsTheFix) {
+  NavStation st;
+  platform::LoopbackChannel& gps = st.GpsOnDevice();
+  InjectLog(gps, "rmc.nmea");
+  st.Turns(3);
+  ASSERT_EQ(st.OwnField(26, 43), "3903.12N/07627.48E");
+  ASSERT_EQ(st.OwnField(45, 51), "247/012");
+
+  // Longer than the refresh period of 30 seconds, so that the port is read again.
+  EXPECT_GE(SecondsReadWhileRepeating(st, gps, "rmc_void.nmea", 40), 1)
+      << "the void sentences were never taken from the port";
+  EXPECT_EQ(st.OwnField(26, 43), "3903.12N/07627.48E");
+  EXPECT_EQ(st.OwnField(45, 51), "247/012");
+}
+
+TEST(NmeaDevice, WithoutTimesyncAGpsTimeLeavesTheProgramsClock) {
+  NavStation st;
+  st.SetTime(12, 10, 40);  // as far behind the RMC as in the Timesync test
+  ASSERT_FALSE(GpsTimeSyncWaiting(st.p));
+  platform::LoopbackChannel& gps = st.GpsOnDevice();
+  const int waiting = InjectLog(gps, "rmc.nmea");
+  st.p.loop.LastHousekeepingTime = Clock(st.p);
+  MainLoopTurn(st.p);
+  EXPECT_LT(gps.Waiting(), waiting) << "nothing was taken from the device port";
+  const platform::CivilTime now = st.tp.clock.Now();
+  EXPECT_EQ(now.hour, 12);
+  EXPECT_EQ(now.minute, 10);
+  EXPECT_GE(now.second, 40);
+}
+
 TEST(NmeaDevice, TimesyncMovesTheProgramsClockToTheGpsMinutesOnce) {
   NavStation st;
   st.SetTime(12, 10, 40);  // 2 minutes 25 seconds behind the RMC's 17:12:05 (5 hours off)
@@ -167,6 +224,14 @@
   EXPECT_NEAR(now.second, 5, 1);
   EXPECT_FALSE(GpsTimeSyncWaiting(st.p));
   EXPECT_NE(st.tp.screen.TextRow(1).find("PC now locked to GPS mins"), std::string::npos);
+
+  // The same GPS time again, past the next refresh: the lock is spent and the clock runs on.
+  // A second move would set it back to 12:12:05.
+  const double synced = st.tp.clock.SecondsSinceMidnight();
+  EXPECT_GE(SecondsReadWhileRepeating(st, gps, "rmc.nmea", 40), 1)
+      << "the later sentences were never taken from the port";
+  EXPECT_GE(st.tp.clock.SecondsSinceMidnight(), synced + 39.9) << "the clock was moved again";
+  EXPECT_FALSE(GpsTimeSyncWaiting(st.p));
 }
 
 TEST(NmeaDevice, InfoGgaShowsEveryGgaSentence) {
@@ -178,6 +243,31 @@
   MainLoopTurn(st.p);
   const std::string row = st.tp.screen.TextRow(st.p.core.ScreenRows - 1);
   EXPECT_TRUE(StartsWith(row, " GGA DATA:  171206,3904.5000,N,07631.2500,W,1,07")) << row;
+}
+
+TEST(NmeaDevice, InfoGgaShowsTheLaterOfTwoGgaSentences) {
+  NavStation st;
+  ToggleInfoGga(st.p);
+  platform::LoopbackChannel& gps = st.GpsOnDevice();
+  InjectLog(gps, "two_gga.nmea");
+  st.p.loop.LastHousekeepingTime = Clock(st.p);
+  MainLoopTurn(st.p);  // the read: both sentences
+  const std::string row = st.tp.screen.TextRow(st.p.core.ScreenRows - 1);
+  EXPECT_TRUE(StartsWith(row, " GGA DATA:  ")) << row;
+  EXPECT_NE(row.find("3904.20"), std::string::npos) << row;
+}
+
+TEST(NmeaDevice, InfoGgaToggledTwiceShowsNoGgaSentence) {
+  NavStation st;
+  ToggleInfoGga(st.p);
+  ToggleInfoGga(st.p);
+  platform::LoopbackChannel& gps = st.GpsOnDevice();
+  const int waiting = InjectLog(gps, "gga_vtg.nmea");
+  st.p.loop.LastHousekeepingTime = Clock(st.p);
+  MainLoopTurn(st.p);
+  EXPECT_LT(gps.Waiting(), waiting) << "nothing was taken from the device port";
+  const std::string row = st.tp.screen.TextRow(st.p.core.ScreenRows - 1);
+  EXPECT_EQ(row.find("GGA DATA"), std::string::npos) << row;
 }
 
 TEST(NmeaDevice, BadLatitudeIsShownAndMakesNoFix) {
@@ -281,7 +371,8 @@
     std::string line = "N3ABC>APRS:" + c.info;
     char dti = c.info[0];
     RepairGga(line, 11, dti);  // the ":" before the information field
-    EXPECT_EQ(dti == '$', c.repaired) << c.info;
+    // "$" when repaired, otherwise the character it was.
+    EXPECT_EQ(dti, c.repaired ? '$' : c.info[0]) << c.info;
     EXPECT_EQ(line, c.repaired ? "N3ABC>APRS:$GPGGA," + c.info : "N3ABC>APRS:" + c.info);
   }
 }
